The rules for squeezing a value into 32 bits are spelled out separately in the counters, whole-number rounding and the registry conversion, and they disagree. A 64-bit unsigned value close to its maximum, such as 18446744073709551615, wraps and is stored in the registry as -1 instead of being refused. `RegSetValue` should return false for it and write nothing. Please rewrite the 32-bit code so that range checks, rounding, and splitting a number into words, colour bytes and hex digits each have one definition. Apart from that refusal, the helpers must give the results they give today.

The starting point is `registryNumber`. It has its own case for `QMetaType::UInt`, which keeps the bits on purpose, but a wider unsigned value falls into the default case. There it goes through `toLongLong`, which turns an unsigned 64-bit value above the signed maximum into a negative one and still reports success. The range test runs only after that, so it judges a number that the caller never passed.

Take a variant holding the `qulonglong` 18446744073709551615. Under the present lines `toLongLong` gives -1 with `ok` true, -1 lies between `lowest` and `highest`, and the function returns -1. `RegSetValue` then writes that number and reports whatever the write reports. Under the new lines the value goes through `toULongLong` into `fitted32`, which finds it out of range and gives nothing, so `RegSetValue` returns false before `setNumber` is called.

The wrong answers are confined to a narrow band. Only the top 2147483648 unsigned 64-bit values wrap into the range from -2147483648 to -1. A value such as 9223372036854775808 wraps to a number far below `lowest` and is refused already, though only by luck. An unsigned 64-bit 5 is stored as 5 both before and after, and an unsigned 64-bit 4294967296 is refused both before and after.

This slipped through because the range rule has no single home. `checked32` compares an `int64_t` with two limits, `registryNumber` compares a `qlonglong` with two doubles and a rounded double with the same two, and `WholeNumber` writes the rounding and its test out once more. Adding one more comparison for unsigned values would fix the symptom and leave another copy of the rule behind.

I therefore want one integer test, `fitted32`, as a template over integral types built on `std::in_range`. That function compares mathematical values whatever the signedness, which is exactly the property the default case lacks. The headers around this code already depend on C++20, for example through a defaulted `operator==` and `std::erase_if`, so `std::in_range`, `std::integral` and `std::bit_width` need no newer language version.

`checked32` stays as the throwing form on top of `fitted32`. It still takes an `int64_t`, still throws error 6 with the same source and description, and still does so before its caller assigns anything. The alternative of letting `fitted32` itself throw does not suit the registry path, where a value that does not fit is an ordinary outcome and not an error.

Fractions need a separate function, because rounding comes before the test. `rounded32` takes over the body of `WholeNumber`, including the negated condition that makes NaN give nothing, and the Double and Float cases use it too. Both limits of the 32-bit range are exact as doubles, so no precision is lost at the edges. For example, 2.5 gives 2 on both paths, and 2147483647.5 rounds to 2147483648 and gives nothing on both.

The `UInt` case must not be folded into the new unsigned case. A 32-bit unsigned 4294967295 is stored as -1 deliberately, since all of its bits fit, and saved settings may rely on that. A 64-bit value of 4294967295 is refused today because it exceeds `highest`, and `fitted32` refuses it as well. I give `ULong` the same treatment as `ULongLong`, because `unsigned long` is 64 bits wide on some platforms and wraps there in the same way.

The second kind of repetition is taking a number apart. `HiWord`, `LoWord`, the three colour helpers and `FileVersionText` each spell out their own shift and mask, some on signed and some on unsigned operands. One template, `partOf`, can cut an unsigned 32-bit pattern into equal parts and return the part at a given index from the low end. `bitsOf` and `fromBits` then name the two reinterpreting casts, so a reader can tell them apart from a conversion that checks a range.

The sign extension of words has to survive this. `partOf` always returns an unsigned part, so `HiWord` and `LoWord` keep their cast through `int16_t`: 0x80000000 still gives a high word of -32768. File version parts must stay unsigned, so `FileVersionText` uses the parts directly, and a half of 0xFFFF still prints as 65535.

Hex text is the same idea with parts of four bits. `ColorToHex` currently builds lower-case digits, makes an upper-case copy and perhaps a padded third string. With `digitCount` the final length is known first, so it can fill one string of zeros from the right. For 0xABC and width 0 the present lines pad "ABC" to "0ABC"; the new lines count three digits, round the width up to four and fill in C, B and A after the remaining zero. Zero counts as one digit, so 0 with width 0 still gives "0", and a width below the digit count still cuts nothing.

`HexToLong` can use the same count instead of its own `significant` counter. When the bits read so far already take eight digits, another hex digit makes the function return 0. For "1FFFFFFFF" the first eight digits give 0x1FFFFFFF and the ninth gives 0, as today. Leading zeros leave the number at zero and never use up a place, so "00FFFFFFFF" still gives -1. The galaxy value text puts "0x" in front of `ColorToHex` with width 0 and reads values back with `HexToLong`, so these two results must not move.

I considered leaving the byte, word and hex helpers alone, since their results are right. However, they are the other half of the same job, turning 32-bit patterns into numbers and back, and keeping the casts and masks in one place makes the checked and unchecked conversions easy to tell apart. `bitMask` stays as a function of its own, because it answers a different question: a bit outside 0 to 31 must give an empty mask, not an out-of-range shift.

The helpers can be `constexpr` except for the rounding, so I can pin their edges with a few `static_assert` lines next to them: both ends of the signed range, the largest unsigned 64-bit value, the top word and the digit counts. A runtime test should pin the part a caller notices: `RegSetValue` with the largest `qulonglong` returns false and leaves an existing value untouched, while the largest `uint` still stores -1. It should also cover unsigned 64-bit 2147483647, which is stored, and 2147483648, which is refused.

@@ -1,10 +1,12 @@
 /*
- * Implements the stateless helpers declared in mdlComFunctions.h. Arithmetic that can leave the
- * 32-bit range is done in 64 bits and checked: Inc and Dec throw ZorvError 6, while WholeNumber
- * and the registry conversion give an empty optional. The bit helpers share one mask that is zero
- * for a bit outside 0 to 31. The colour helpers take bytes apart by shifting and masking. Registry
- * writes pass through registryNumber and decodeBytes, so every QVariant is stored as either text
- * or a 32-bit number.
+ * Implements the stateless helpers declared in mdlComFunctions.h. Two kinds of 32-bit conversion
+ * are kept apart. Conversions by value go through fitted32 for whole numbers and rounded32 for
+ * fractions, and give an empty optional outside the range; checked32, used by Inc and Dec, throws
+ * ZorvError 6 instead. Conversions by bit pattern go through bitsOf and fromBits and never fail.
+ * Words, colour bytes and hex digits are all parts of such a pattern, taken out by partOf. The
+ * single-bit helpers share one mask that is zero for a bit outside 0 to 31. Registry writes pass
+ * through registryNumber and decodeBytes, so every QVariant is stored as either text or a 32-bit
+ * number.
  */
 #include "shell/mdlComFunctions.h"
 
@@ -20,30 +22,96 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace mdlComFunctions {
 namespace {
 
 constexpr int32_t kOverflowError = 6;
 
-uint32_t bitMask(int32_t bit) {
+// The widths, in bits, of the parts a 32-bit number is cut into.
+constexpr int kNumberBits = 32;
+constexpr int kWordBits = 16;
+constexpr int kByteBits = 8;
+constexpr int kDigitBits = 4;
+// The most hex digits a 32-bit number has.
+constexpr int32_t kMaxDigits = kNumberBits / kDigitBits;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The same 32 bits read as unsigned and back. Neither direction checks anything: the pattern is
+// kept, so -1 and 0xFFFFFFFF stand for each other.
+constexpr uint32_t bitsOf(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+constexpr int32_t fromBits(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+constexpr uint32_t bitMask(int32_t bit) {
     // A bit outside 0 to 31 gives mask 0, so IsBitSet reports false and SetBit and ClearBit return
     // the value unchanged, and no shift is ever out of range.
-    return bit >= 0 && bit <= 31 ? uint32_t{1} << bit : 0;
+    return bit >= 0 && bit < kNumberBits ? uint32_t{1} << bit : 0;
+}
+
+// One part of a pattern cut into parts of Width bits; part 0 is the lowest. The part is unsigned,
+// and a caller that wants a signed word casts it.
+template <int Width> constexpr uint32_t partOf(uint32_t bits, int index) {
+    static_assert(Width > 0 && Width < kNumberBits && kNumberBits % Width == 0);
+    return (bits >> (Width * index)) & ((uint32_t{1} << Width) - 1);
+}
+
+// The hex digits of a pattern without leading zeros; 0 has one digit.
+constexpr int32_t digitCount(uint32_t bits) {
+    const auto used = static_cast<int32_t>(std::bit_width(bits));
+    return std::max<int32_t>(1, (used + kDigitBits - 1) / kDigitBits);
+}
+
+// A whole number of any width as a 32-bit number; nothing when it does not fit.
+template <std::integral Number> constexpr std::optional<int32_t> fitted32(Number value) {
+    // std::in_range compares the values themselves, whatever their signedness, so a large unsigned
+    // number is never mistaken for a negative one.
+    if (!std::in_range<int32_t>(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A number rounded half to even; nothing when the result does not fit.
+std::optional<int32_t> rounded32(double value) {
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::nearbyint(value);
+    // The range test is negated so that NaN, which fails every comparison, also gives nothing.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return static_cast<int32_t>(rounded);
 }
 
 int32_t checked32(int64_t value) {
     // Inc and Dec compute in 64 bits and throw here before assigning, so a failing step leaves the
     // number as it was.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    const std::optional<int32_t> number = fitted32(value);
+    if (!number)
         throw platform::ZorvError(kOverflowError, QStringLiteral("mdlComFunctions"),
                                   QStringLiteral("Overflow"));
-    return static_cast<int32_t>(value);
-}
+    return *number;
+}
+
+// The edges the helpers above must keep.
+static_assert(bitMask(-1) == 0 && bitMask(31) == 0x80000000u && bitMask(32) == 0);
+static_assert(partOf<kWordBits>(0x80000000u, 1) == 0x8000u);
+static_assert(digitCount(0) == 1 && digitCount(0xABC) == 3);
+static_assert(digitCount(0xFFFFFFFFu) == kMaxDigits);
+static_assert(fitted32(int64_t{-2147483648}) && !fitted32(int64_t{-2147483649}));
+static_assert(fitted32(int64_t{2147483647}) && !fitted32(int64_t{2147483648}));
+static_assert(!fitted32(std::numeric_limits<uint64_t>::max()));
 
 // Text bytes are UTF-8 when they are valid UTF-8, else Latin-1.
 QString decodeBytes(const QByteArray& bytes) {
@@ -56,32 +124,30 @@
 
 // A value as a 32-bit registry number; nothing when it does not fit.
 std::optional<int32_t> registryNumber(const QVariant& value) {
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
     switch (value.typeId()) {
-    // An empty variant stores 0 and true stores -1. An unsigned value keeps its bits, so
-    // 4294967295 becomes -1. Doubles round half to even, and NaN fails both comparisons and gives
-    // nothing. Other types, text included, go through toLongLong and give nothing when they do not
-    // convert or do not fit.
+    // An empty variant stores 0 and true stores -1.
     case QMetaType::UnknownType:
         return 0;
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;
+    // A 32-bit unsigned value keeps its bits, so 4294967295 becomes -1.
     case QMetaType::UInt:
-        return static_cast<int32_t>(value.toUInt());
+        return fromBits(value.toUInt());
+    // A wider unsigned value counts by its size. It must not pass through toLongLong, which turns
+    // the largest values into small negative ones that would seem to fit.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitted32(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double rounded = std::nearbyint(value.toDouble());
-        if (!(rounded >= lowest && rounded <= highest))
-            return std::nullopt;
-        return static_cast<int32_t>(rounded);
-    }
+    case QMetaType::Float:
+        return rounded32(value.toDouble());
+    // Other types give nothing when they do not convert or do not fit.
     default: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < lowest || number > highest)
+        if (!ok)
             return std::nullopt;
-        return static_cast<int32_t>(number);
+        return fitted32(number);
     }
     }
 }
@@ -149,25 +215,25 @@
 }
 
 bool IsBitSet(int32_t value, int32_t bit) {
-    return (static_cast<uint32_t>(value) & bitMask(bit)) != 0;
+    return (bitsOf(value) & bitMask(bit)) != 0;
 }
 
 int32_t SetBit(int32_t value, int32_t bit) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) | bitMask(bit));
+    return fromBits(bitsOf(value) | bitMask(bit));
 }
 
 int32_t ClearBit(int32_t value, int32_t bit) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) & ~bitMask(bit));
+    return fromBits(bitsOf(value) & ~bitMask(bit));
 }
 
 int32_t HiWord(int32_t value) {
     // Casting through int16_t sign-extends each half: 0x0001FFFF gives HiWord 1 and LoWord -1, and
     // 0x80000000 gives HiWord -32768.
-    return static_cast<int16_t>(static_cast<uint32_t>(value) >> 16);
+    return static_cast<int16_t>(partOf<kWordBits>(bitsOf(value), 1));
 }
 
 int32_t LoWord(int32_t value) {
-    return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+    return static_cast<int16_t>(partOf<kWordBits>(bitsOf(value), 0));
 }
 
 int32_t BoolToLong(bool flag) {
@@ -195,26 +261,21 @@
 }
 
 std::optional<int32_t> WholeNumber(double number) {
-    const double rounded = std::nearbyint(number);
-    // The range test is negated so that NaN, which fails every comparison, also gives nothing.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return rounded32(number);
 }
 
 // Shifts, not divisions: a division rounds a negative value towards zero and
 // would give the wrong byte of a colour whose top byte is set.
 int32_t GetColorByte0(int32_t value) {
-    return value & 255;
+    return fromBits(partOf<kByteBits>(bitsOf(value), 0));
 }
 
 int32_t GetColorByte1(int32_t value) {
-    return (value >> 8) & 255;
+    return fromBits(partOf<kByteBits>(bitsOf(value), 1));
 }
 
 int32_t GetColorByte2(int32_t value) {
-    return (value >> 16) & 255;
+    return fromBits(partOf<kByteBits>(bitsOf(value), 2));
 }
 
 int32_t RGBToBGR(int32_t color) {
@@ -231,29 +292,32 @@
     // The value is shown as unsigned, so -1 gives "FFFFFFFF". Width 0 pads a non-zero value to an
     // even digit count: 0xABC gives "0ABC", and 0 with width 0 gives "0". A width below the digit
     // count never cuts digits.
-    const QString digits = QString::number(static_cast<uint32_t>(value), 16).toUpper();
+    const uint32_t bits = bitsOf(value);
+    const int32_t digits = digitCount(bits);
     if (width == 0 && value != 0)
-        width = static_cast<int32_t>(digits.size() + digits.size() % 2);
-    return width > digits.size() ? digits.rightJustified(width, u'0') : digits;
+        width = digits + digits % 2;
+    // The text starts as zeros in its final length, and the digits fill it from the right.
+    QString text(std::max(width, digits), QChar(u'0'));
+    for (int32_t i = 0; i < digits; ++i)
+        text[text.size() - 1 - i] = QChar(kHexDigits[partOf<kDigitBits>(bits, i)]);
+    return text;
 }
 
 int32_t HexToLong(const QString& text) {
-    uint32_t number = 0;
-    // Reads hex digits up to the first other character. Leading zeros are not counted, so
-    // "00FFFFFFFF" gives -1, while a ninth significant digit, as in "1FFFFFFFF", gives 0. "12zz"
-    // gives 18, and text that starts with a non-digit gives 0.
-    int significant = 0;
+    uint32_t bits = 0;
+    // Reads hex digits up to the first other character. Leading zeros leave the bits at 0 and take
+    // no place, so "00FFFFFFFF" gives -1, while a ninth significant digit, as in "1FFFFFFFF",
+    // gives 0. "12zz" gives 18, and text that starts with a non-digit gives 0.
     for (const QChar c : text) {
         const int digit = platform::hexDigitValue(c);
         if (digit < 0)
             break;
-        if (significant || digit)
-            ++significant;
-        if (significant > 8)
+        // With every place taken, one more digit would push the first one out.
+        if (digitCount(bits) == kMaxDigits)
             return 0;
-        number = number << 4 | static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(number);
+        bits = (bits << kDigitBits) | static_cast<uint32_t>(digit);
+    }
+    return fromBits(bits);
 }
 
 bool IsHexText(const QString& text) {
@@ -335,10 +399,10 @@
 
 QString FileVersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(mostSignificant >> 16)
-        .arg(mostSignificant & 0xFFFF)
-        .arg(leastSignificant >> 16)
-        .arg(leastSignificant & 0xFFFF);
+        .arg(partOf<kWordBits>(mostSignificant, 1))
+        .arg(partOf<kWordBits>(mostSignificant, 0))
+        .arg(partOf<kWordBits>(leastSignificant, 1))
+        .arg(partOf<kWordBits>(leastSignificant, 0));
 }
 
 QString GetAppVersion() {
